The card fit test checks that a short card's panel, text, focus rectangle and hit spot move when the card is centred. It says nothing about the card's buttons, brand marks and icons, or about items that were in the layout before the card. Please cover both, so that a button left behind by its hit spot, or an earlier item dragged along with the card, fails the test.

The test fills `out` with text, a focus rectangle and a hit spot, calls `fit_card_vertically`, and expects each to end up lower by `dy`. Its own comment gives the reason: if these do not move together, the pointer misses what is drawn. But what the player sees under a hit spot is usually a control, and the test puts no control in the layout. `CardMarks` also counts controls, brands and icons, so the helper is meant to move those lists as well. If it skipped one of them, every present check would still pass.

The second gap concerns the marks themselves. They exist so that only what is added after them counts as the card, yet the call on `out` passes 0 as the card's panel index, so the card is the first panel. A helper that ignored `from` and moved every item in the layout would give the same results here. A screen that places a heading before its card probably depends on this difference.

For the first gap I add a `Control`, a `Brand` and a `HudIconRun` to the same `out`, before the existing call. The control gets the same rectangle as the hit spot, so the two checks together say that the button and its spot stay aligned. For the second gap I copy `out` after it has been fitted, take new marks, push the card and its text again, and fit with panel index 1. The copy already holds one item of each kind, so comparing it with `out` covers all seven lists without building them again. I keep this in the same test because it reuses `card`, `run`, `m` and `dy`; a separate test would have to repeat that setup.

As an example, take a content top of 100 and a content bottom of 680. A card of height 100 is centred with its top at 340, so `dy` is 240. A button at 140 must then end at 380, as its hit spot does. At present a button left at 140 goes unnoticed, because there is none to check; with the new check it fails. In the copied layout the earlier panel already stands at 340 and must stay there, while the new card goes from 100 to 340. If the marks were ignored, the earlier panel would move on to 580, and the comparison with `out` would catch it.

The items from before the marks are compared with exact equality, since they should not be touched at all. The moved positions use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because they come from float sums. I also check that the second card's height becomes 100, which shows that the panel index selects the right panel to shrink. The helper itself needs no change, and the scrolled case that follows keeps its own fresh layout.

@@ -176,6 +176,15 @@
     out.focus_rects.push_back({20, m.content_top + 40, 100, 30});
     // The pointer finds a control by its hit spot, so the spot moves with it.
     out.spots.push_back({Action(ActionKind::Submit), {20, m.content_top + 40, 100, 30}});
+    qm_render::front::Control button;
+    button.rect = {20, m.content_top + 40, 100, 30};
+    out.frame.controls.push_back(button);
+    Brand brand;
+    brand.rect = {20, m.content_top + 10, 60, 20};
+    out.frame.brands.push_back(brand);
+    qm_render::front::icons::HudIconRun icon;
+    icon.y = m.content_top + 10;
+    out.frame.hud_icons.push_back(icon);
     fit_card_vertically(out, from, 0, 100, m, 0);
     // The distance that centres a card of height 100 between content_top and content_bottom.
     // Panel, text, focus rectangle and hit spot must all move by it, or the pointer would miss
@@ -187,6 +196,27 @@
     EXPECT_FLOAT_EQ(out.frame.text_runs[0].clip->h, 100);
     EXPECT_FLOAT_EQ(out.focus_rects[0].y, m.content_top + 40 + dy);
     EXPECT_FLOAT_EQ(out.spots[0].rect.y, m.content_top + 40 + dy);
+    EXPECT_FLOAT_EQ(out.frame.controls[0].rect.y, m.content_top + 40 + dy);
+    EXPECT_FLOAT_EQ(out.frame.brands[0].rect.y, m.content_top + 10 + dy);
+    EXPECT_FLOAT_EQ(out.frame.hud_icons[0].y, m.content_top + 10 + dy);
+
+    // A second card in a layout that already holds one item of each kind. What stood there before
+    // the marks is not part of the new card, so it keeps its place.
+    ScreenLayout shared = out;
+    const CardMarks later = marks(shared);
+    shared.frame.panels.push_back(card);
+    shared.frame.text_runs.push_back(run);
+    fit_card_vertically(shared, later, 1, 100, m, 0);
+    EXPECT_EQ(shared.frame.panels[0].rect, out.frame.panels[0].rect);
+    EXPECT_EQ(shared.frame.text_runs[0].rect, out.frame.text_runs[0].rect);
+    EXPECT_EQ(shared.frame.controls[0].rect, out.frame.controls[0].rect);
+    EXPECT_EQ(shared.frame.brands[0].rect, out.frame.brands[0].rect);
+    EXPECT_EQ(shared.frame.hud_icons[0].y, out.frame.hud_icons[0].y);
+    EXPECT_EQ(shared.focus_rects[0], out.focus_rects[0]);
+    EXPECT_EQ(shared.spots[0].rect, out.spots[0].rect);
+    EXPECT_FLOAT_EQ(shared.frame.panels[1].rect.h, 100);
+    EXPECT_FLOAT_EQ(shared.frame.panels[1].rect.y, m.content_top + dy);
+    EXPECT_FLOAT_EQ(shared.frame.text_runs[1].rect.y, m.content_top + 10 + dy);
 
     ScreenLayout scrolled;
     scrolled.frame.panels.push_back(card);
